Dragging a splitter or a grip sizes the right or bottom bar to the exact pixel, with no help in reaching a round size. That makes it fiddly to give a bar the same size twice, or to match the two bars with the corner grip.

Holding Shift during a drag should size the dragged bar in steps of 20 pixels, rounded to the nearest step. This should work for both splitters, for both single-bar grips and for each bar under the corner grip. Drags without Shift must behave as they do today, and dragging a bar until it hides must still work.

The four `Drag` handlers, in `BarSplitter`, `RightGrip`, `BottomGrip` and `CornerGrip`, all do the same thing: they shift the point by `GetOrigin()` and hand it to `BarDrag::Move`. Each leaves its first parameter, the `UINT` of mouse flags, unnamed. The state of the modifier keys therefore plays no part in a drag, and the bar follows the pointer pixel by pixel.

That is fine for a rough adjustment but awkward for a repeatable one. With the corner grip it is worse, because one hand movement sets two sizes and landing on a chosen value for both takes luck. A modifier key suits this well: the flags already arrive at every handler, and nobody who ignores the key notices a change. I pick Shift, tested as `MK_SHIFT` from `platform/gui/messages.h`.

The rounding has to apply to the bar's size, not to the pointer. Rounding the pointer's coordinate looks simpler, but the size depends on where the press happened and how large the bar was at that moment. A rounded pointer would give even jumps that end at uneven sizes such as 207 and 227. The starting size and press point are private to `BarDrag`, so the handlers cannot compute the final size themselves.

One way out is to let `Move` run and then read the size back from the frame, round it and arrange again. That costs two layouts per mouse move, and the first one briefly puts the bar at the unrounded size. I prefer to step in where the size is handed over. `Move` takes a `PanelFrame&`, and `PanelFrame` is an abstract interface, so a small `SnappingFrame` can stand in for the real frame. It forwards every call and rounds only the dragged bar's size inside `ArrangeBars`. The frame still gets one arrangement per move, and `BarDrag` keeps its interface.

The stand-in must know which side is being dragged, because `ArrangeBars` always receives both sizes. If it rounded both, a Shift drag of the right bar would also nudge a bottom bar of 133 pixels to 140, which the user did not ask for. So it takes the same `right` flag that the splitter already stores, and it leaves the other size alone. The corner grip makes two separate moves, right and then bottom, and each gets its own stand-in for its own side.

Hiding needs care. `BarDrag` hides a bar that gets narrower than 10 pixels and keeps the size it had at the press, so that size is a remembered value and not something the user is choosing now. The stand-in therefore rounds only when the dragged bar is passed as visible. A bar that is 205 pixels wide at the press and is dragged shut under Shift is still remembered as 205, just as it is without the key.

At the small end, rounding must not turn a visible bar into one of size 0. The step is 20 and half a step is 10, which equals `BarDrag::min_size`, and a size exactly halfway rounds up. The smallest size at which a bar is shown, 10, thus becomes 20. The decision to hide is still taken on the unrounded size, so the pointer position at which a bar disappears is the same with and without Shift.

Take a right bar of 205 pixels dragged 50 pixels toward the main area. Today the frame is asked for 255 whether Shift is down or not. With Shift it is now asked for (255 + 10) / 20 * 20 in integer arithmetic, which is 260. If the pointer moves back so that the plain size would be 249, the request becomes 240. Releasing the key in the middle of a drag brings back the exact size on the next move, because the stand-in lives for a single call and stores nothing between moves.

The choice between the real frame and the stand-in belongs in one helper, `move_bar`, which the four handlers call with their flags. Without `MK_SHIFT` it passes the frame and the point straight to `Move`, so an ordinary drag takes the same path as before. What still has to be checked is that the code routing mouse messages passes their flags on to `Drag` unchanged. The parameter's name and type in the interface suggest that it does. Rounding up can also ask for as much as 10 pixels more than the pointer indicates, which I accept as the nature of nearest-step rounding.

A test can use a frame that records its `ArrangeBars` arguments and send a press followed by `Drag` with `MK_SHIFT`. It should pin down a size that rounds up, one that rounds down, the smallest shown size becoming 20, and a hidden bar keeping its unrounded size. It should also check that the other bar's size passes through untouched, that the corner grip snaps both bars, and that the same drags with flags 0 give exact sizes.

@@ -4,7 +4,7 @@
  * and the bars' visible extents, so ComputeRect results follow every ArrangeBars call. Dragging
  * goes through BarDrag: OnLeftDown records the bar's size and the press point in the parent's
  * coordinates, and each Drag resizes from that start. Grips also toggle their bars on a click that
- * did not become a drag.
+ * did not become a drag. While Shift is down, a drag sizes its bar in steps of snap_step pixels.
  */
 #include "widgets/containers/Splitters.h"
 
@@ -12,6 +12,7 @@
 
 #include "platform/gui/colors.h"
 #include "platform/gui/cursor.h"
+#include "platform/gui/messages.h"
 #include "widgets/containers/ContainerGlyphs.h"
 #include "widgets/core/Drawing.h"
 
@@ -70,6 +71,56 @@
 {
     ::SetCursor(LoadCursor(id));
     return true;
+}
+
+// While Shift is down, a dragged bar takes multiples of this size.
+constexpr int snap_step = 20;
+
+// Stands in for the frame during a Shift drag: forwards every call, with the dragged bar's size
+// rounded to the nearest multiple of snap_step.
+class SnappingFrame final : public PanelFrame {
+public:
+    SnappingFrame(PanelFrame& frame, bool right)
+        : m_frame(frame)
+        , m_right(right)
+    {
+    }
+
+    CRect GetBarArea() const override { return m_frame.GetBarArea(); }
+    int GetRightBarSize() const override { return m_frame.GetRightBarSize(); }
+    int GetBottomBarSize() const override { return m_frame.GetBottomBarSize(); }
+    bool IsRightBarVisible() const override { return m_frame.IsRightBarVisible(); }
+    bool IsBottomBarVisible() const override { return m_frame.IsBottomBarVisible(); }
+    bool IsStatusBarVisible() const override { return m_frame.IsStatusBarVisible(); }
+    void ArrangeBars(int right_size, int bottom_size, bool right_visible, bool bottom_visible) override
+    {
+        // The size of a bar being hidden is only remembered, so it stays exact.
+        if (m_right && right_visible)
+            right_size = snap(right_size);
+        if (!m_right && bottom_visible)
+            bottom_size = snap(bottom_size);
+        m_frame.ArrangeBars(right_size, bottom_size, right_visible, bottom_visible);
+    }
+    void ClearHiddenBySize(bool right_side) override { m_frame.ClearHiddenBySize(right_side); }
+    void RecalcLayout() override { m_frame.RecalcLayout(); }
+
+private:
+    // Half a step rounds up, so the smallest shown size, BarDrag::min_size, becomes 20 and not 0.
+    static int snap(int size) { return (size + snap_step / 2) / snap_step * snap_step; }
+
+    PanelFrame& m_frame;
+    bool m_right;
+};
+
+// Moves one side's drag to the point (parent's coordinates), in steps while Shift is down.
+void move_bar(const BarDrag& drag, PanelFrame& frame, bool right, UINT flags, const CPoint& point)
+{
+    if (flags & MK_SHIFT) {
+        SnappingFrame snapping(frame, right);
+        drag.Move(snapping, point);
+    } else {
+        drag.Move(frame, point);
+    }
 }
 
 void load(Glyph& glyph, const char* name, const char* mask)
@@ -140,9 +191,9 @@
     return true;
 }
 
-void BarSplitter::Drag(UINT, const CPoint& point)
-{
-    m_drag.Move(m_frame, point + GetOrigin());
+void BarSplitter::Drag(UINT flags, const CPoint& point)
+{
+    move_bar(m_drag, m_frame, m_right, flags, point + GetOrigin());
 }
 
 Grip::Grip(PanelFrame& frame)
@@ -210,9 +261,9 @@
     m_drag.Begin(m_frame, true, point + GetOrigin());
 }
 
-void RightGrip::Drag(UINT, const CPoint& point)
-{
-    m_drag.Move(m_frame, point + GetOrigin());
+void RightGrip::Drag(UINT flags, const CPoint& point)
+{
+    move_bar(m_drag, m_frame, true, flags, point + GetOrigin());
 }
 
 BottomGrip::BottomGrip(PanelFrame& frame)
@@ -255,9 +306,9 @@
     m_drag.Begin(m_frame, false, point + GetOrigin());
 }
 
-void BottomGrip::Drag(UINT, const CPoint& point)
-{
-    m_drag.Move(m_frame, point + GetOrigin());
+void BottomGrip::Drag(UINT flags, const CPoint& point)
+{
+    move_bar(m_drag, m_frame, false, flags, point + GetOrigin());
 }
 
 CornerGrip::CornerGrip(PanelFrame& frame)
@@ -302,12 +353,12 @@
     m_bottom.Begin(m_frame, false, point + GetOrigin());
 }
 
-void CornerGrip::Drag(UINT, const CPoint& point)
+void CornerGrip::Drag(UINT flags, const CPoint& point)
 {
     // Each side judged on its own; the right side's arrangement is read
     // back before the bottom one is applied.
-    m_right.Move(m_frame, point + GetOrigin());
-    m_bottom.Move(m_frame, point + GetOrigin());
+    move_bar(m_right, m_frame, true, flags, point + GetOrigin());
+    move_bar(m_bottom, m_frame, false, flags, point + GetOrigin());
 }
 
 } // namespace My
